A press should land on an object where its picture shows, but that fails for objects turned about their x or y axis. The further such an object tilts away from the viewer, the wider its press area becomes. At ninety degrees, when nothing of it shows, it takes presses far to the side and can steal them from what the player really touched. An object whose z scale is zero has the opposite fault: it looks normal but cannot be pressed. Make presses match the visible shape in these cases, and keep results for ordinary flat objects as they are.

The fault is in Contains, the geometric half of TopmostAt. It builds a world point from the pointer's x and y and the object's own world z, multiplies it by the inverse of LocalToWorld, and compares the resulting local x and y with half the box size. Its comment says the object's z is used so that depth never decides a hit. That holds only while the object's plane is parallel to the screen.

Once an object turns about y, the point at the object's origin depth is no longer a point of its picture. It lies in front of the picture or behind it. The inverse rotation then projects that point perpendicularly onto the tilted plane, whereas the viewer sees the plane along world z. The first projection multiplies the x distance by the cosine of the tilt, but the second one has to divide by it. So the press area grows at exactly the rate at which the picture narrows.

Take a box of size 2 by 2 at the origin, turned 60 degrees about y. Its picture spans x from -0.5 to 0.5. For a press at (1.5, 0) the present code computes a local x of 1.5 times 0.5, which is 0.75. That is within the half size of 1, so a press a full unit outside the picture counts as a hit. With the line of sight followed properly, the local x is 1.5 divided by 0.5, which is 3, and the press misses. A press at (0.4, 0) gives 0.2 today and 0.8 afterwards, so it hits both ways, as it should.

At 90 degrees the present result is at its worst. The cosine in float is about 4e-8, so a press at (8, 0.5) gets a local x of practically 0 and hits. An object that shows nothing then catches presses along a whole horizontal strip. If its sorting order is high enough, it also wins over whatever is really there. The effect reaches further than one wrong target: the spinner ignores swipes while SelectedControl returns something, so a button caught halfway through a flip could block it.

The z scale of zero is the same mistake seen from another side. The 4x4 matrix is then singular, and glm::inverse divides by a zero determinant. With ordinary IEEE floats the local coordinates become NaN, both comparisons are false, and the object cannot be pressed. Yet z scale has no influence on how a flat picture looks when it is viewed along z.

The right question is therefore which point of the object's local plane z = 0 shows at the pointer's x and y. A point (x, y, 0) of that plane shows at x times the first matrix column plus y times the second plus the translation, taking only the world x and y of each. That is a system of two equations in two unknowns, and ToPicturePlane solves it with Cramer's rule. The third column never enters, so a zero z scale no longer matters.

I considered testing the line of sight against the full three-dimensional box, but that does not match the picture either. BoxCollider has a default depth of 1, so an object turned to 90 degrees would still offer a press area one unit wide while it shows nothing. BoxCollider::WorldBounds is no answer either, because it is axis-aligned and would accept the empty corners around an object turned about z. Leaving size.z and offset.z out keeps what the present comparison does, since it reads only x and y.

The two-by-two determinant needs care near zero. Because the float cosine of 90 degrees is not exactly 0, a test for equality with 0 would let an edge-on object through, and a press exactly on its centre line would still hit. I compare the determinant with the product of the full lengths of the two axes in space instead. For perpendicular axes that ratio is the cosine of the tilt, whatever the object's scale, so a very small object facing the viewer is not mistaken for an edge-on one.

The limit kEdgeOn is 1e-5. That lies well above the rounding error of about 4e-8 and far below any width that could be seen. I write the condition as a negated greater-than, so that a zero x or y scale, where both sides are 0, and a matrix holding NaN also end as no hit. An object shrunk to nothing in x or y is thus still not pressable, as today.

The sign of the determinant is harmless. It is negative when the object shows its back or carries a mirrored scale, and dividing by it still gives the correct local point. A card turned by 180 degrees about y therefore stays pressable over its whole picture.

The local point depends on the object and not on the box, so TakesPress computes it once, when it meets the first enabled collider, and reuses it for any further ones. Objects without an enabled collider still never ask for their matrix here. When the plane is edge-on, no box of that object can be hit, and TakesPress returns false straight away.

In TopmostAt the ranking remains: the sprite's sorting order, or 0 without a sprite, compared with >= so that ties go to the later object. What must not happen is that an edge-on object hides its subtree from the search. A child can be turned back towards the viewer and be fully visible, so only removed or inactive objects skip their children. A miss falls through to the loop that pushes them, and I leave a comment there to say so.

For objects that are only moved, turned about z or scaled, the third matrix column has no x or y part, and both methods solve the same equations. The results agree except possibly in the last bit of rounding, which could matter only for a press exactly on an edge. Input::TopmostAt keeps its signature, so the existing calls in the input, makeup and physics tests compile as they are, and I expect their answers to stay the same provided those objects are flat. PushScreen needs no new behaviour, because x and y are enough to name a line of sight.

A test should pin the 60 degree case with a press at (0.4, 0) that hits and one at (1.5, 0) that misses, then the 90 degree case at (8, 0.5) and at the exact centre, both returning nullptr. It should also cover a z scale of 0 pressed at (0.25, 0) on a unit box, which must hit, and a front-facing child under an edge-on parent. One case with an object turned about z and scaled unevenly guards the ordinary path.

@@ -5,11 +5,15 @@
  * the drag step; Press picks its target with TopmostAt and stores it in held_, which Release
  * clears. Presses need a current Runtime, while the conversions do without one by assuming a
  * default view.
+ * A press stands for the line of sight through its point, along world z. It lands on an object
+ * where that line meets the object's flat picture (its local plane z = 0) inside an enabled box,
+ * so an object turned about x or y is hit where it shows and one seen edge-on is not hit at all.
  */
 #include "platform/input.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/components.h"
 #include "platform/object.h"
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr float kDefaultHalfHeight = 5.f;  // the camera a scene without one would have
+// Cosine of the tilt up to which an object counts as seen edge-on. It is not 0, because a turn by
+// 90 degrees leaves a cosine of about 4e-8 in float.
+constexpr float kEdgeOn = 1e-5f;
 
 Camera* MainCamera() { return Runtime::HasCurrent() ? Camera::Main() : nullptr; }
 
@@ -30,14 +37,49 @@
     return {(screen.x - width * 0.5f) * unitsPerPixel, (height * 0.5f - screen.y) * unitsPerPixel, screen.z};
 }
 
-// True when `world` lies inside the collider's box, seen in its object's own space.
-bool Contains(const BoxCollider& box, Vec2 world) {
-    const GameObject& o = box.Object();
-    const Mat4& m = o.LocalToWorld();
-    // The point takes the object's own world z, so depth never decides a hit.
-    const Vec3 local = Vec3(glm::inverse(m) * glm::vec4(world.x, world.y, m[3].z, 1.f));
+// The local x and y at which the line of sight through `world` meets the plane of an object's
+// picture, or nullopt when that plane is seen edge-on and shows nothing. `m` is the object's
+// local-to-world matrix.
+std::optional<Vec2> ToPicturePlane(const Mat4& m, Vec2 world) {
+    // A point (x, y, 0) of the picture shows at right * x + up * y from the object's origin. The
+    // third column of `m` plays no part, so a z scale of 0 does no harm.
+    const Vec2 right{m[0].x, m[0].y};
+    const Vec2 up{m[1].x, m[1].y};
+    const Vec2 d{world.x - m[3].x, world.y - m[3].y};
+    // The area a local unit square covers in the view, and the product of its side lengths in
+    // space. For perpendicular sides their ratio is the cosine of the tilt, whatever the scale.
+    // `seen` is negative for a picture seen from behind or mirrored, which the division undoes.
+    const float seen = right.x * up.y - up.x * right.y;
+    const float full = std::hypot(m[0].x, m[0].y, m[0].z) * std::hypot(m[1].x, m[1].y, m[1].z);
+    // Negated, so that a zero x or y scale (0 > 0) and NaN end here too.
+    if (!(std::abs(seen) > full * kEdgeOn)) return std::nullopt;
+    // Cramer's rule. Turned 60 degrees about y, `right` is (0.5, 0): a press 0.4 beside the
+    // origin meets the picture at local x 0.8.
+    return Vec2{(d.x * up.y - up.x * d.y) / seen, (right.x * d.y - d.x * right.y) / seen};
+}
+
+// True when `local`, a point of the picture's plane, lies inside the collider's box. The picture
+// is flat, so the depth of the box (size.z, offset.z) does not count.
+bool Contains(const BoxCollider& box, Vec2 local) {
     const Vec3 half = glm::abs(box.size) * 0.5f;
     return std::abs(local.x - box.offset.x) <= half.x && std::abs(local.y - box.offset.y) <= half.y;
+}
+
+// True when a press at `world` lands in one of the object's enabled boxes.
+bool TakesPress(const GameObject& o, Vec2 world) {
+    // All boxes of an object share its plane, so the first enabled one works the point out for
+    // the others; an object without any never needs its matrix.
+    std::optional<Vec2> local;
+    for (const auto& c : o.Components()) {
+        const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (!box || !box->IsActiveAndEnabled()) continue;
+        if (!local) {
+            local = ToPicturePlane(o.LocalToWorld(), world);
+            if (!local) return false;
+        }
+        if (Contains(*box, *local)) return true;
+    }
+    return false;
 }
 
 // Calls `hook` on every live, enabled component of `o`; components added meanwhile wait for
@@ -63,6 +105,8 @@
 }
 
 void Input::PushScreen(InputEvent::Kind kind, Vec2 pixel, Vec2 viewSize) {
+    // Only x and y are queued: they name the line of sight, and the hit test finds the depth at
+    // which it meets each object.
     const Vec3 w = ToWorld({pixel.x, pixel.y, 0.f}, viewSize.x, viewSize.y);
     Push({kind, {w.x, w.y}});
 }
@@ -139,16 +183,15 @@
 GameObject* Input::TopmostAt(Vec2 world) {
     GameObject* best = nullptr;
     int bestOrder = INT_MIN;
-    // Depth first from the roots; ties go to the later object, hence >=.
+    // Depth first from the roots. The line of sight may meet several objects; their z does not
+    // rank them, the sorting order does. Ties go to the later object, hence >=.
     std::vector<GameObject*> stack(Runtime::Current().Roots().rbegin(), Runtime::Current().Roots().rend());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         // Skipping here also skips all descendants, as their children are never pushed.
         if (o->IsRemoved() || !o->ActiveInHierarchy()) continue;
-        for (const auto& c : o->Components()) {
-            const auto* box = dynamic_cast<const BoxCollider*>(c.get());
-            if (!box || !box->IsActiveAndEnabled() || !Contains(*box, world)) continue;
+        if (TakesPress(*o, world)) {
             const SpriteDisplay* sprite = o->Get<SpriteDisplay>();
             const int order = sprite ? sprite->sortingOrder : 0;
             // With orders 2, 0, 2 in walk order, the third object wins: 0 fails against 2, then 2
@@ -157,9 +200,9 @@
                 best = o;
                 bestOrder = order;
             }
-            // The order belongs to the object, so one matching box is enough.
-            break;
         }
+        // The children follow even when this object is missed: a child of an edge-on object may
+        // itself be turned towards the view.
         const auto& kids = o->Children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
